The visual block tests read their results back by hand in several places, and the repeated code is both longer and weaker than it should be. After a point is deleted or two points are swapped, the list is checked at chosen entries only, so a wrong entry or length in between goes unnoticed. The assign and per-point drawing tests have similar gaps. The wall test repeats its clear-and-draw steps and decides twice which calls draw a wall. Please have these tests share the read-back steps and compare whole results, without losing any existing check or touching the program itself.

The tests here mostly do the same thing at the end: they look at what a TVisualsList holds, or at what one draw left on the recording canvas. Each place does that in its own way. `TBlocks::Layout` walks the list with `Count` and `StoredVisual`, the test that deletes and swaps points picks single entries, and the assign test combines a count with single entries. I want one way to read a list back and one way to draw and read the canvas back.

The hand-picked entries are more than a matter of style. In the deletion test, the blocks sit at 1 and 3 of four points. After `S.Delete(0)` the present lines check that entry 0 is `Second` and entry 2 is `&Foreign`. Nothing there checks that entry 1 is empty or that the list now has three entries. After `S.SwapValueIndex(0, 2)` only entry 0 is checked.

A concrete pair of values shows the difference. The correct list after the delete is `Second`, nullptr, `&Foreign`, and it passes both today and afterwards. Suppose a faulty delete left `Second`, nullptr, `&Foreign`, nullptr, with the old length of four. Today both checks pass, because entries 0 and 2 are right. Comparing the whole list fails at once, because a vector of four entries is not equal to a vector of three.

The swap is similar. The right result is `&Foreign`, nullptr, `Second`. A swap that put `Second` at entry 1 instead of entry 2 would pass the present check of entry 0, and the following `S.Clear()` would still free `Second`, so `OwnedFreed` would not reveal the mistake either. With the whole list compared, the misplaced block shows up in the failure output together with its neighbours.

So I add a small function, `Stored`, that returns every entry as a vector of `TVisualBlock*`, with the alias `TStored` for that vector. It reads through `StoredVisual` and not through `GetVisual`, since `GetVisual` clones from the template when an entry is missing, and a check must not change what it inspects. The comment that explains this currently sits in `Layout`; it belongs with the loop, so it moves into `Stored`, and `Layout` iterates over the result.

I considered using `Layout` itself in the other tests, because its output is compact. It does not fit them. `TBlocks` keeps ownership of the blocks it makes, while the deletion test needs a block owned by the series and the assign test needs clones made by the source. `Layout` prints "?" for any block it did not make, so two different clones would look the same. Comparing pointers keeps the identity that these tests are about.

The assign test needs some care. The first half becomes a comparison with nullptr and `&A`, which says exactly what the three present lines say. For the second half it is tempting to write down three expected entries with `&A` at index 1 as well. That would be wrong: `SetTemplate` empties the list, so after `SetVisual(2, &A)` the source's entries 0 and 1 are both missing, and `Assign` takes clones for both of them.

I therefore keep the existing checks there, namely three entries, an entry 0 owned by `Source`, and `&A` at entry 2. I then add that the target's entries equal the source's entries. This follows from the documented behaviour: a missing entry that is read is made and stored, and `Assign` takes the source's blocks by reference. It also covers entry 1, which no check mentions today. The size stays an ASSERT, because the next line dereferences entry 0. The comment speaks of one empty entry, so it has to speak of both.

On the drawing side, `PointEntities` clears `Entities` and draws, while the wall test clears `Log` and draws, twice. Both mean that the canvas should describe one draw. I put that into `DrawOnce` on `TEntityChart`, which clears both records. Clearing the record a test does not read is harmless, because `PointEntities` reads only `Entities`, and the wall test reads its calls through `Inside`, which presumably works on `Log` alone. `CallsInside` then draws and returns the calls of one named entity.

The type `std::vector<std::pair<String, TVisualBlock*>>` is written out in `PointEntities` twice, and its element type twice more in the test that uses it. An alias `TEntities` inside `TEntityChart` removes that. It also lets the test without a template state the full expectation: "0" with nullptr, "1" with `&Own`, "2" with nullptr. At present the third entity is counted but its name and block are not looked at. Point 2 has no block and there is no template yet, so nullptr is what it must be drawn with.

In the wall test, the rule for which calls draw the wall exists in two forms. The guard filters `Plain` with the regular expression `Rectangle|Cube`, and the loop tests `contains` for each of the two words. Someone who adds a third shape to one form could easily forget the other, and the guard would then no longer describe what the loop checks. Filtering once into `Shapes`, asserting that it is not empty and looping over it makes the guard and the loop agree by construction.

The two forms select the same calls today. For calls such as "Pen 1" and "Rectangle 0,0", the unanchored, case-sensitive expression keeps only the second, and so does the pair of `contains` tests. The loop therefore checks "Rectangle 0,0" against `Now` before and after. I keep the assertion that `Plain` is not empty, because it distinguishes a wall entity that is missing from one that holds no shape.

The order of steps around the block matters. `Block` is destroyed before the chart, which is why the wall is detached before any check that may leave the function. `Now` is taken from the second draw while the block is still attached, and the detaching follows directly. The assertion on `Shapes` moves up, ahead of the declaration of `Block`, so if it fails there is no attached block to worry about. Reading the calls before detaching should give the same text as reading them afterwards, since detaching only has to request a repaint, not perform one.

All of this stays within the tests, so the classes they exercise behave as before, and no extra include is needed. What should be pinned down is pinned by the tests themselves: complete lists after the delete, the swap and both assigns, and a complete set of point entities without a template. I leave the template half of the entity test as it is, because its loop already checks each of the three points against the stored block.

@@ -24,6 +24,18 @@
   using TChartSeries::Notification;
   using TChartSeries::TChartSeries;
 };
+
+// What a list stores, entry by entry; nullptr stands for an empty entry.
+using TStored = std::vector<TVisualBlock*>;
+TStored Stored(const TVisualsList& L)
+{
+  TStored R;
+  // StoredVisual looks without changing the list, where GetVisual could add a clone of the
+  // template.
+  for (int32_t I = 0; I < L.Count(); ++I)
+    R.push_back(L.StoredVisual(I));
+  return R;
+}
 
 // Blocks named A, B, ... owned by nobody (the test frees them).
 struct TBlocks {
@@ -41,10 +53,7 @@
   QString Layout(const TVisualsList& L) const
   {
     QStringList R;
-    for (int32_t I = 0; I < L.Count(); ++I) {
-      // StoredVisual looks without changing the list, where GetVisual could add a clone of the
-      // template.
-      const TVisualBlock* V = L.StoredVisual(I);
+    for (const TVisualBlock* V : Stored(L)) {
       QString S = V ? QStringLiteral("?") : QStringLiteral("-");
       for (const auto& [N, B] : Made)
         if (B.get() == V)
@@ -161,10 +170,9 @@
   // Blocks are at 1 and 3 of four points; without point 0 they follow their points down to 0 and
   // 2, and the swap then exchanges those two entries.
   S.Delete(0);
-  EXPECT_EQ(L.StoredVisual(0), Second);
-  EXPECT_EQ(L.StoredVisual(2), &Foreign);
+  EXPECT_EQ(Stored(L), (TStored{Second, nullptr, &Foreign}));
   S.SwapValueIndex(0, 2);
-  EXPECT_EQ(L.StoredVisual(0), &Foreign);
+  EXPECT_EQ(Stored(L), (TStored{&Foreign, nullptr, Second}));
   S.Clear();
   EXPECT_TRUE(OwnedFreed);
   EXPECT_FALSE(ForeignFreed);
@@ -260,19 +268,19 @@
   Source.Visuals()->SetVisual(3, nullptr);
   Target.Visuals()->SetVisual(0, new TRecordingBlock(&Target));
   Target.Visuals()->Assign(*Source.Visuals());
-  EXPECT_EQ(Target.Visuals()->Count(), 2);
-  EXPECT_EQ(Target.Visuals()->StoredVisual(0), nullptr);
-  EXPECT_EQ(Target.Visuals()->StoredVisual(1), &A);
+  EXPECT_EQ(Stored(*Target.Visuals()), (TStored{nullptr, &A}));
 
   // Missing entries come from the source's template.
   Source.Visuals()->SetTemplate(&Template);
   Source.Visuals()->SetVisual(2, &A);
   Target.Visuals()->Assign(*Source.Visuals());
-  ASSERT_EQ(Target.Visuals()->Count(), 3);
-  // Assign had the source fill its empty entry 0 from its template. The clone belongs to the
-  // source, and the target merely refers to it.
-  EXPECT_EQ(Target.Visuals()->StoredVisual(0)->Owner(), &Source);
-  EXPECT_EQ(Target.Visuals()->StoredVisual(2), &A);
+  const TStored Taken = Stored(*Target.Visuals());
+  ASSERT_EQ(Taken.size(), 3u);
+  // The new template emptied the source's list, so Assign had the source fill its entries 0 and 1
+  // from it. The clones belong to the source, and the target merely refers to them.
+  EXPECT_EQ(Taken[0]->Owner(), &Source);
+  EXPECT_EQ(Taken[2], &A);
+  EXPECT_EQ(Taken, Stored(*Source.Visuals()));
 }
 
 TEST(VisualsList, EditGoesThroughTheInstalledEditor)
@@ -343,13 +351,26 @@
     for (int I = 0; I < 3; ++I)
       Series->AddXY(I, I);
   }
-  // The per-point entities ("0", "1", ...) and their blocks.
-  std::vector<std::pair<String, TVisualBlock*>> PointEntities()
-  {
-    // Drops what earlier draws recorded, so the result describes one draw.
+  // Entities by name, each with the block it was opened with.
+  using TEntities = std::vector<std::pair<String, TVisualBlock*>>;
+  // Drops what earlier draws recorded and draws, so the canvas describes one draw.
+  void DrawOnce()
+  {
+    Canvas->Log.clear();
     Canvas->Entities.clear();
     Chart.Draw();
-    std::vector<std::pair<String, TVisualBlock*>> R;
+  }
+  // The calls that one draw makes inside the entity named Name.
+  QStringList CallsInside(const char* Name)
+  {
+    DrawOnce();
+    return Canvas->Inside(QString::fromLatin1(Name));
+  }
+  // The per-point entities ("0", "1", ...) of one draw and their blocks.
+  TEntities PointEntities()
+  {
+    DrawOnce();
+    TEntities R;
     for (const auto& E : Canvas->Entities) {
       bool Number = false;
       // toInt sets Number to false for a name that is no number, which leaves the entities named
@@ -370,9 +391,12 @@
   TRecordingBlock Own(nullptr);
   W.Series->Visuals()->SetVisual(1, &Own);
   auto E = W.PointEntities();
-  ASSERT_EQ(E.size(), 3u);
-  EXPECT_EQ(E[0], (std::pair<String, TVisualBlock*>{QStringLiteral("0"), nullptr}));
-  EXPECT_EQ(E[1], (std::pair<String, TVisualBlock*>{QStringLiteral("1"), &Own}));
+  const TEntityChart::TEntities Expected{
+      {QStringLiteral("0"), nullptr},
+      {QStringLiteral("1"), &Own},
+      {QStringLiteral("2"), nullptr},
+  };
+  EXPECT_EQ(E, Expected);
 
   // With a template every point gets a clone of its own.
   TRecordingBlock Template(nullptr);
@@ -410,15 +434,16 @@
     // width.
     W.Chart.SetView3D(true);
     TCustomChartWall* Wall = C.Wall(*W.Chart.Walls());
-    W.Canvas->Log.clear();
-    W.Chart.Draw();
-    const QStringList Plain = W.Canvas->Inside(QString::fromLatin1(C.Entity));
+    const QStringList Plain = W.CallsInside(C.Entity);
     ASSERT_FALSE(Plain.isEmpty());
+    // The calls that draw the wall itself. Without one the loop at the end would check nothing and
+    // pass.
+    const QStringList Shapes = Plain.filter(QRegularExpression(QStringLiteral("Rectangle|Cube")));
+    ASSERT_FALSE(Shapes.isEmpty()) << Plain.join(' ').toStdString();
 
     TRecordingBlock Block(nullptr);
     Wall->SetVisual(&Block);
-    W.Canvas->Log.clear();
-    W.Chart.Draw();
+    const QStringList Now = W.CallsInside(C.Entity);
     // Detached before the checks, as a failing ASSERT leaves the function and Block is destroyed
     // before the chart.
     Wall->SetVisual(nullptr);
@@ -432,13 +457,7 @@
     // The back wall is as deep as its own size; the left wall runs along the whole depth of the
     // chart.
     EXPECT_EQ(Block.Size()->Point.Y, Wall == W.Chart.Walls()->Back() ? static_cast<float>(Wall->Size()) : Depth);
-    const QStringList Now = W.Canvas->Inside(QString::fromLatin1(C.Entity));
-    // Without a Rectangle or Cube in the first draw the loop below would check nothing and pass.
-    ASSERT_FALSE(Plain.filter(QRegularExpression(QStringLiteral("Rectangle|Cube"))).isEmpty())
-        << Plain.join(' ').toStdString();
-    for (const QString& Call : Plain)
-      if (Call.contains(QStringLiteral("Rectangle")) || Call.contains(QStringLiteral("Cube"))) {
-        EXPECT_FALSE(Now.contains(Call)) << Call.toStdString();
-      }
-  }
-}
+    for (const QString& Call : Shapes)
+      EXPECT_FALSE(Now.contains(Call)) << Call.toStdString();
+  }
+}
